When filling or replacing the log file fails, station_bench prints the error and exits at once, leaving its temporary folder on the disk with whatever files it holds. With a large contact count that can be hundreds of megabytes per failed run, and a full disk is a likely cause of the failure in the first place. A run stopped by either failure should shut the store down and remove its folder, still printing the same message and exiting with 1. If the folder cannot be removed at the end of any run, say so on standard error and exit with 1.

The benchmark works in a temporary folder whose path is in `pattern`, and it tears down only at the very end of `main`: `store::StoreShutdown()`, then `current_path("/")`, then `remove_all(pattern)`, then `return 0`. The two `ReplaceStationFile` checks come before that. When either one fails, it prints `filled.message()` and executes `return 1`, so none of the teardown runs. The cause is simply that cleanup is written for the path where everything succeeds.

The second check is the expensive one. `ReplaceStationFile` works in one transaction and normally leaves the old contents in place when it fails, so the log written by the first fill is still there when the second call gives up. A log record is 651 bytes, so with `contacts` at 1000000 the data file alone is about 651 MB, and the index file comes on top of that. Running out of space is a plausible reason for the replacement to fail, and each retry then starts with even less room. A failure of the first fill probably leaves little more than the folder itself, but that should go too.

I want one teardown that every one of these exits shares. `EndRun` takes the folder and does what the end of `main` does now, in the same order. `FailRun` prints the failure with the existing `station_bench: %s` format, calls `EndRun` and returns 1, so both checks become a single `return FailRun(filled, pattern);`. Copying the three teardown calls into each error branch would also work, but the next early return would be just as easy to get wrong. A class with a destructor would cover future exits automatically, but a destructor cannot influence the exit status, and I want a failed removal to do that. With only three exits to serve, plain functions are enough.

The order inside `EndRun` matters. The engine closes every file still open when it shuts down, and it also has a program-end hook that closes leftovers. Shutting it down first means that this happens while the files still exist, not after their folder has gone. Leaving the folder before removing it is also kept, so the process does not sit in a deleted directory.

The present teardown uses the throwing overloads of `current_path` and `remove_all`. On a failure path, an exception there would probably end the program with an abort right after the useful message, hiding the intended status. I therefore use the `std::error_code` overloads, which need `<system_error>`. `remove_all` sets the code afresh, so the check after it reports the removal and not the earlier change of directory. If the removal fails, `EndRun` names the folder and the reason on standard error and returns false.

That affects a run whose measurements all succeeded. If its folder cannot be removed, it now exits with 1 after a readable line, where today the exception escapes from `main`. `FailRun` can ignore the result of `EndRun`, because its status is 1 in any case and the line has already been printed.

Take `pattern` as `/tmp/bench` and a replacement that fails with the message "disk full". Today standard error gets `station_bench: disk full`, the status is 1 and `/tmp/bench` stays with its log files. With the shared teardown the line and the status are the same and `/tmp/bench` is gone. A run where both calls succeed and the folder can be removed still returns 0. The folder path has to be absolute, because it is used after the change to `/`; the present teardown relies on that as well.

Some failure messages of the station writer can point to the recover command for a damaged file, and that advice has no use once the folder is deleted. I accept this, because the contents are generated from the fixed seeds 1 and 2 and can be made again. A check should run the benchmark under a file-size limit small enough to make a fill fail, then expect the message, status 1 and no leftover folder. A normal small run should still give status 0 and leave no folder either.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "maps/station_files.h"
 #include "platform/heap.h"
@@ -54,6 +55,30 @@
   };
 }
 
+// Ends a run, finished or failed: shuts the engine down while its files are still there, then
+// leaves the temporary folder and removes it with everything in it. False, and a line on
+// standard error, when the folder could not be removed.
+bool EndRun(const std::string& folder) {
+  store::StoreShutdown();
+  std::error_code error;
+  std::filesystem::current_path("/", error);
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "station_bench: %s cannot be removed: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that `failure` stopped: its message goes to standard error, the temporary folder
+// goes as after a finished run. Returns the program's exit status.
+int FailRun(const pc::Status& failure, const std::string& folder) {
+  std::fprintf(stderr, "station_bench: %s\n", failure.message().c_str());
+  EndRun(folder);  // the status is 1 either way
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +92,13 @@
   auto start = Clock::now();
   if (const pc::Status filled = ReplaceStationFile(StationFileKind::kLog, Contacts(contacts, 1));
       !filled.ok()) {
-    std::fprintf(stderr, "station_bench: %s\n", filled.message().c_str());
-    return 1;
+    return FailRun(filled, pattern);
   }
   std::printf("fill     %6d contacts in one transaction: %.2f s\n", contacts, Seconds(start));
   start = Clock::now();
   if (const pc::Status filled = ReplaceStationFile(StationFileKind::kLog, Contacts(contacts, 2));
       !filled.ok()) {
-    std::fprintf(stderr, "station_bench: %s\n", filled.message().c_str());
-    return 1;
+    return FailRun(filled, pattern);
   }
   std::printf(
       "replace  %6d contacts in one transaction: %.2f s (ZIMLOG.DAT %.1f MB, .DIX %.1f MB)\n",
@@ -96,8 +119,5 @@
   for (int i = 0; i < 10000; ++i) SeekLogEntry(5, kCountries[i % 10], ref);
   std::printf("10000 country seeks on key 5: %.3f s\n", Seconds(start));
   CloseStationFiles();
-  store::StoreShutdown();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(pattern);
-  return 0;
+  return EndRun(pattern) ? 0 : 1;
 }
